The climate tests check what goes missing when a month loses its value, but not what happens when the user enters that month again. A result stuck without a value after such a correction would go unnoticed. Please cover this for temperature and precipitation: the annual total and the daily and half-month series should return to what they were, with no further complaint about a missing value.

AMonthWithoutPrecipitationLeavesTheYearWithoutATotal clears index 3 of PRECIP, runs the engine and ends once ANNUAL_PPT equals kNoValueFloat. That covers only one direction. A user who sees a year without a total will normally fill in the missing month, and the function then has to move from the no value back to a number. If it kept its earlier no value as a result, the test would still pass, because it stops before the month is entered again.

The annual total fits best as a continuation of that test, since the climate is already in the state I need. April goes back in through Edit, the road a user's entry takes, and after a Run the total must be 990 mm again. With the present lines, the sequence stops at kNoValueFloat. With the new lines, it goes on to enter 95 at index 3 and expects 990 within 1e-9. A total stuck at the no value or left at 895 fails.

The daily and half-month series need their results from before the clearing as a reference, so they get a test of their own. It goes through TEMP with June and PRECIP with April, and takes copies of both series on the complete year. Comparing with those copies is stricter than comparing totals: a day with the wrong amount could hide in a correct sum, but not in a comparison day by day. The same month texts take the same road both times, so the calculation should give the same numbers, and a tolerance of 1e-9 is enough. I assume here that the functions depend only on their inputs and not on their previous outputs, which is exactly what the test should pin down.

The test must not pass for the wrong reason. If clearing the month had no effect, the comparison at the end would hold trivially. I therefore require that the daily series is finite before the clearing and that it is not finite after it. AllFinite suits both checks, because it also rejects kNoValueFloat. The sizes are asserted before the elements are compared, so a series that changed length stops the test instead of being read out of range.

The messages need some care as well. The run with the cleared month may rightly report MB_PERIOD_WITHOUT_VALUE, so the captured messages are dropped just before the month is entered again. For June, 20 C goes back in, and the run that follows must give that key zero times, since no month lacks a value any more. I count only this key and leave other messages alone, because they are not the subject here. Each case ends with its month restored, so the precipitation case starts from a complete year without entering both lists again.

@@ -149,6 +149,10 @@
     Clear("PRECIP", 3);
     Run();
     EXPECT_EQ(Value("ANNUAL_PPT"), kNoValueFloat);
+    // April's 95 mm entered again bring the total back to 990 mm.
+    Edit("PRECIP", 3, FloatNumberText(kHumidPrecip[3], nullptr));
+    Run();
+    EXPECT_NEAR(Value("ANNUAL_PPT", "U_MM"), Sum(kHumidPrecip), 1e-9);
 }
 
 // Each case computes the whole year first, then clears one month and runs again. The days of that
@@ -228,6 +232,43 @@
     }
 }
 
+// Clears one month of a computed year, June's 20 C or April's 95 mm, and then enters the same
+// number again. The series must be what they were before, and no value may be reported missing.
+TEST_F(ClimateFns, AMonthEnteredAgainAfterItWasClearedBringsTheSeriesBack) {
+    const struct {
+        const char* name;
+        const char* daily;
+        const char* period;
+        const std::vector<double>& given;
+        int month;
+    } cases[] = {{"TEMP", "DAILY_TEMP", "PERIOD_TEMP", kColdWinterTemp, 5},
+                 {"PRECIP", "DAILY_PRECIP", "PERIOD_PRECIP", kHumidPrecip, 3}};
+    testenv::MessageCapture messages;
+    EditAll("PRECIP", kHumidPrecip);
+    EditAll("TEMP", kColdWinterTemp);
+    Run();
+    for (const auto& c : cases) {
+        const std::vector<double> daily = Values(c.daily), period = Values(c.period);
+        ASSERT_TRUE(AllFinite(daily)) << c.name;
+        Clear(c.name, c.month);
+        Run();
+        ASSERT_FALSE(AllFinite(Values(c.daily))) << c.name << " has lost a month";
+        // Only the messages of the run on the restored year count below.
+        messages.asked.clear();
+        Edit(c.name, c.month, FloatNumberText(c.given[c.month], nullptr));
+        Run();
+        const std::vector<std::string> keys = messages.Keys();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("MB_PERIOD_WITHOUT_VALUE")), 0) << c.name;
+        const std::vector<double> dailyAgain = Values(c.daily), periodAgain = Values(c.period);
+        ASSERT_EQ(dailyAgain.size(), daily.size());
+        for (size_t d = 0; d < daily.size(); ++d)
+            ASSERT_NEAR(dailyAgain[d], daily[d], 1e-9) << c.daily << " day " << d;
+        ASSERT_EQ(periodAgain.size(), period.size());
+        for (size_t h = 0; h < period.size(); ++h)
+            ASSERT_NEAR(periodAgain[h], period[h], 1e-9) << c.period << " half-month " << h;
+    }
+}
+
 // Computes the listed outputs once, then turns on the engine log, changes April's temperature and
 // reads from the log which functions ran. Functions that read only precipitation or latitude must
 // not appear.
